The sign-in tests cover one login at a time, always with the browser opening the page and the stand-in tool reporting its own login state. Several promises made to callers of the sign-in therefore go unchecked. The tests should show that a caller's own way of opening the page replaces the browser, and that the reported result follows the login state asked at the end, not the code typed or the way the command ended. They should also show that quitting stops two simultaneous logins, that a tool that cannot start reports failure whatever the login state, and that callbacks arrive on the main thread.

The fixture's `empezar` calls `iniciarSesion` with the tool and three callbacks, and nothing more. The function also takes an optional `AbrirEnlace`, for a caller that has a page of its own on which to show the link. Since `empezar` never passes one, every login started through it uses the browser opener that `SetUp` replaces. A regression that ignored the caller's opener, or that called the browser as well, would pass unnoticed.

The final result has a similar blind spot. The contract says that `alTerminar` receives the tool's login state, asked afresh once the command has ended. Through `empezar` that state always comes from the stand-in tool, which agrees with what the user did: a good code leaves it signed in, and a kill leaves it signed out. An implementation that returned true because a code was accepted, or false because the process was killed, would give the same answers in those cases.

The quitting test starts one login, waits for `pedidos_ == 1`, calls `terminarInicios` and waits until `finales_` is not empty. The function promises to stop every login still running, and one login cannot tell "every" from "the latest". The test's own comment also admits that the final's value is not checked. That value can be checked safely, because nobody has typed a code and the session file still says "fuera".

The last promise is about threads. The header states that the callbacks and the page opener run on the main thread, and screens that use the toolkit probably depend on it. The present callbacks only increment `pedidos_` or `malos_`, or append to `finales_`. Called from a worker thread, they would most likely still produce the expected numbers, so the tests would stay green while the contract was broken.

For the opener, I let `empezar` take an `AbrirEnlace` that defaults to empty and pass it on. Existing calls with no argument still hand over an empty opener, which is what leaving out the last argument does today, so they keep using the recording browser opener. A separate starting function for this one case would only repeat the callback wiring.

For the login state I use `detalle::iniciarSesionCon`, which the header offers to tests precisely so that they can supply the probe. The alternative is to rewrite the stand-in's session file halfway through a login. That depends on when the tool reads and writes the file, and a good code may well overwrite it. A probe that returns a fixed bool has no such race, and it lets the answer contradict the user's action on purpose.

Take a login whose probe answers false, with the code "bueno" typed into it. Through the present `empezar`, the tool reports the state itself and a good code gives `finales_` as `{true}`. With the fixed probe, the code is just as good, yet `finales_` must be `{false}`. The test also checks that `malos_` stays at 0, so the false cannot be explained by a rejected code.

The opposite case matters just as much. A user can already be signed in when the login command is stopped, so a kill does not by itself mean that the user is signed out. With a probe that answers true and a call to `Hijos::matar`, `finales_` must be `{true}`. Together, the two cases rule out deriving the result from the code or from how the process ended.

I also check that the probe has not run by the time the tool asks for its code. An answer obtained then would describe the state before the login, so asking early would defeat the purpose of asking afresh. After the final I require at least one probe, not exactly one, because the contract fixes the number of finals and not the number of questions. The count is atomic, since the probe probably runs on a worker thread.

A tool that cannot start is the exception to the probe's authority, because the header promises false there. The existing test with the path "no-existe" gets false while the user is signed out, so false would come out either way. Repeating it with a probe that answers true separates the two explanations. The start must still return null, and `finales_` must be `{false}`. I make no claim about whether the probe is consulted in that case, because the header does not say.

For the caller's opener, the test waits for the link before it types the code. The page opens after a delay, so a quick good code could otherwise end the command first and make the outcome a matter of timing. At the end, `propios_` must hold exactly one address and `abiertos_` must be empty. With the present fixture the same address would land in `abiertos_`. The opener returns true, and I leave out the false case because the contract does not spell out what follows from it.

For quitting, the test now starts two logins and waits until `pedidos_` reaches 2, so both tools are known to be waiting for a code. After `terminarInicios` it waits for two finals, expects `{false, false}`, and checks that neither process is running. If only one login were stopped, the present test could pass, whereas the new one would time out waiting for the second final. The new login cases come before this test, so they do not depend on starting a login after the application has supposedly quit.

The thread check belongs in the fixture, because it applies to every case. The fixture remembers the id of the thread that builds it, which is also the thread that runs the main loop in these tests. Each callback and each opener compares its own thread with that id, and `TearDown` expects a mismatch count of 0. I compare ids directly instead of calling `esHiloPrincipal`, whose answer depends on which thread first used that module. The mismatch counter is atomic, since it would be incremented from the wrong thread exactly when the check fails.

With two ways to start a login, the callback bodies become small member functions, so that both record the same things. The caller's links live in the fixture and not in a local vector, because a failed `ASSERT` leaves the test body while the login may still be alive. The probe deliberately does not record its thread, as the main-thread promise covers the callbacks and the opener only. No production code has to change, since these cases only pin down what the header already states.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "ayuda.h"
 #include "esperar_bucle.h"
@@ -37,6 +39,7 @@
         // usarAbridor returns the opener it replaces, and that opener is kept in anterior_ for
         // TearDown. The recording lambda always returns true.
         anterior_ = Navegador::usarAbridor([this](const std::string& uri) {
+            anotarHilo();
             abiertos_.push_back({uri, std::chrono::steady_clock::now()});
             return true;
         });
@@ -50,15 +53,48 @@
         // otherwise a later open would write into a destroyed vector.
         Navegador::usarAbridor(anterior_);
         fs::remove_all(carpeta_);
+        // Whatever the test did, its callbacks and page openers belong on the main thread.
+        EXPECT_EQ(fueraDelHilo_.load(), 0);
     }
 
     // inicio_ is taken just before starting, so the browser delay is measured from here. The
     // callbacks count code requests, count rejected codes and collect each final result: true
     // after a good code, false after a kill or a failed start.
-    std::shared_ptr<Inicio> empezar() {
+    // abrir is the page opener of a caller that brings its own; when empty, the browser's is used.
+    std::shared_ptr<Inicio> empezar(AbrirEnlace abrir = {}) {
         inicio_ = std::chrono::steady_clock::now();
         return iniciarSesion(
-            ia_, [this] { ++pedidos_; }, [this] { ++malos_; }, [this](bool s) { finales_.push_back(s); });
+            ia_, [this] { alPedir(); }, [this] { alRechazar(); }, [this](bool s) { alAcabar(s); },
+            std::move(abrir));
+    }
+
+    // The same login, but estado answers for the tool when its final login state is asked. The
+    // probe may run on another thread, hence the atomic count.
+    std::shared_ptr<Inicio> empezarConSonda(bool estado) {
+        inicio_ = std::chrono::steady_clock::now();
+        return detalle::iniciarSesionCon(
+            ia_,
+            [this, estado] {
+                ++sondas_;
+                return estado;
+            },
+            [this] { alPedir(); }, [this] { alRechazar(); }, [this](bool s) { alAcabar(s); });
+    }
+
+    void anotarHilo() {
+        if (std::this_thread::get_id() != hilo_) ++fueraDelHilo_;
+    }
+    void alPedir() {
+        anotarHilo();
+        ++pedidos_;
+    }
+    void alRechazar() {
+        anotarHilo();
+        ++malos_;
+    }
+    void alAcabar(bool sesion) {
+        anotarHilo();
+        finales_.push_back(sesion);
     }
 
     // Returns false if listo is still false after segundos (10 by default); the ASSERTs turn that
@@ -76,6 +112,12 @@
     int pedidos_ = 0;
     int malos_ = 0;
     std::vector<bool> finales_;
+    // Links handed to a caller's own opener instead of the browser.
+    std::vector<std::string> propios_;
+    std::atomic<int> sondas_{0};
+    // The thread that runs the test and its main loop, and how many calls came on another one.
+    const std::thread::id hilo_ = std::this_thread::get_id();
+    std::atomic<int> fueraDelHilo_{0};
 };
 
 TEST_F(InicioSesion, EnlaceCodigoRechazadoYCodigoBueno) {
@@ -120,15 +162,58 @@
     EXPECT_EQ(finales_.size(), 1u);
 }
 
+TEST_F(InicioSesion, ElAbridorPropioSustituyeAlNavegador) {
+    const auto inicio = empezar([this](const std::string& url) {
+        anotarHilo();
+        propios_.push_back(url);
+        return true;
+    });
+    ASSERT_TRUE(inicio);
+    // The page opens after a delay, so it is awaited before the code can end the login.
+    ASSERT_TRUE(esperar([this] { return pedidos_ == 1 && !propios_.empty(); })) << "no abrió la página";
+    inicio->enviar("bueno");
+    ASSERT_TRUE(esperar([this] { return !finales_.empty(); }));
+    EXPECT_EQ(finales_, std::vector<bool>{true});
+    EXPECT_EQ(propios_.size(), 1u);
+    EXPECT_TRUE(abiertos_.empty());
+}
+
+TEST_F(InicioSesion, UnCodigoBuenoNoBastaSiLaSondaDiceQueNo) {
+    const auto inicio = empezarConSonda(false);
+    ASSERT_TRUE(inicio);
+    ASSERT_TRUE(esperar([this] { return pedidos_ == 1; }));
+    // The state is asked afresh at the end, not while the tool still waits for its code.
+    EXPECT_EQ(sondas_.load(), 0);
+    inicio->enviar("bueno");
+    ASSERT_TRUE(esperar([this] { return !finales_.empty(); }));
+    EXPECT_EQ(finales_, std::vector<bool>{false});
+    EXPECT_GE(sondas_.load(), 1);
+    EXPECT_EQ(malos_, 0);
+}
+
+TEST_F(InicioSesion, CancelarConLaSesionYaIniciadaTerminaEnCierto) {
+    // Stopping the command does not sign anybody out: the final is still what the probe says.
+    const auto inicio = empezarConSonda(true);
+    ASSERT_TRUE(inicio);
+    ASSERT_TRUE(esperar([this] { return pedidos_ == 1; }));
+    Hijos::matar(inicio->proceso());
+    ASSERT_TRUE(esperar([this] { return !finales_.empty(); }));
+    EXPECT_EQ(finales_, std::vector<bool>{true});
+}
+
 TEST_F(InicioSesion, AlSalirDeLaAplicacionSeTerminan) {
-    const auto inicio = empezar();
-    ASSERT_TRUE(inicio);
-    ASSERT_TRUE(esperar([this] { return pedidos_ == 1; }));
-    // terminarInicios stops sign-ins still in progress; only the stop and the arrival of a final
-    // are checked, not its value.
+    const auto primero = empezar();
+    ASSERT_TRUE(primero);
+    const auto segundo = empezar();
+    ASSERT_TRUE(segundo);
+    ASSERT_TRUE(esperar([this] { return pedidos_ == 2; }));
+    // terminarInicios stops every sign-in still in progress, and each one reports its own final;
+    // no code was typed, so both are false.
     terminarInicios();
-    ASSERT_TRUE(esperar([this] { return !finales_.empty(); }));
-    EXPECT_FALSE(inicio->proceso()->enMarcha());
+    ASSERT_TRUE(esperar([this] { return finales_.size() >= 2; }));
+    EXPECT_EQ(finales_, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(primero->proceso()->enMarcha());
+    EXPECT_FALSE(segundo->proceso()->enMarcha());
 }
 
 TEST_F(InicioSesion, SinEjecutableNoEmpiezaNada) {
@@ -140,6 +225,13 @@
     EXPECT_TRUE(finales_.empty());
 }
 
+TEST_F(InicioSesion, SinArrancarEsFalsoAunqueLaSondaDigaQueSi) {
+    ia_.ruta = (carpeta_ / "tampoco-existe").string();
+    EXPECT_EQ(empezarConSonda(true), nullptr);
+    ASSERT_TRUE(esperar([this] { return !finales_.empty(); }));
+    EXPECT_EQ(finales_, std::vector<bool>{false});
+}
+
 TEST_F(InicioSesion, UnEjecutableQueNoArrancaTerminaEnFalso) {
     // A path missing on disk also returns null, but unlike a missing path it still reports false
     // through the final callback.
